The transport tests barely go past the first exchange. The failure cases strike at the open, on the first frame or on the first reply, and the number of writes they expect cannot describe anything later. A real session runs for many frames, so please cover that. Failures after good frames should show the same text, close the device and exit with 0. So should a queue poll that fails at the end of the wait for a short reply. Successive frames should repeat the same calls and read the right reply, and an odd-shaped reply should not disturb the one after it.

The failure test sends `c.frames` frames and expects a write count from the expression `c.frames < 1 ? c.frames : 1`. That gives 0 for failures of the open and 1 for everything else. It is correct for the present table only because no row goes past two frames: a row with one frame fails in its own write, and a row with two frames fails while reading the first reply, before the second write.

The expression breaks as soon as a row goes further. Take a failing third `FT_Write`, which needs three frames. The present line still gives 1, so the expected report would say `FT_Write 1`, while the process would have called `FT_Write` three times. The test would then fail against a transport that behaves correctly. The table therefore cannot hold a failure later in a session, and that is the main gap.

No formula on the frame count alone can repair this. With three frames, a failing write means three calls of `FT_Write`, but a failing read means two, because the reply is read before the frame is written. The number depends on which step fails, so I state it as its own column, `writes`, beside `frames`. The expected report then takes `c.writes` directly. The existing rows keep the numbers they have today: 0 for the open, 1 for the rest.

The second limit is the moment of the fault. `arrange` runs before `openDevice()`, which is enough for faults on a numbered call, since `vxemu_fail_call` counts calls from the reset. It is not enough for a bad reply, because `vxemu_set_raw_reply` shapes every reply from then on. Arranged before the open, it always spoils the first reply. A wrong reply after good ones needs the fault to arrive in the middle of the session.

So each row also says after how many good frames its fault is arranged, in `after`, with 0 meaning before the open. The loop counts the frames sent and calls `arrange` once that number is reached. The alternative is a second table with its own test body, but that would repeat the expected stderr and the exit check. One table with one body keeps the rule the same for early and late failures.

The late call faults need the right call numbers, which follow from the calls of an exchange. The open makes purge 1. Frame 1 makes write 1 and bit mode 1. Frame 2 makes poll 1, read 1, bit mode 2 with `FF`, purge 2, write 2 and bit mode 3 with `00`. Frame 3 therefore makes poll 2, read 2, bit modes 4 and 5, purge 3 and write 3. I put the numbers for frame 3 in a comment, because a bare 4 or 5 in a row would otherwise be hard to check.

With those numbers, the late read fault is `FT_Read` call 2, arranged after two frames, with three frames sent and two writes expected. The process should print `CONEXION USB: Error, lectura USB` and then the report with one `FT_Close`, two `FT_Write` calls and `FT_Close` as the last call. The present expression would have expected one write for the same run. The late `FT_Write` fault expects three writes, because the existing first-frame case already counts a failing write.

The late bad reply takes one frame more. The reply AB CD 00 is arranged after frame 2, so the board gives it to frame 3, and only frame 4 reads it. That means four frames and three writes, with the text `Error codigo:[AB]-[CD]`. It is the same text as in the early case with these bytes, which is exactly what I want to pin down.

One more failure lies between the existing ones. `FT_GetQueueStatus` fails today on its very first call, but a short reply makes the link poll 400 times before it takes what is there; the two-byte reply shape is already tested with that count. Failing poll 400 of such a wait checks that the last poll is treated like the first. This row needs both a shape and a call fault, so its lambda calls `twoByteReply()` and then `vxemu_fail_call`. The fast mode of the sleep probe should keep the wait from costing real time.

The successful path has a similar gap. The existing test of a later write looks at the second frame only and checks the calls, not which status arrives. I add a run of six frames where the board answers frame n with status n. Frame n + 1 must then leave n in `statusByte`, so a link that read a stale reply or skipped one would show a wrong number. Each frame from the second on must also make the same six calls.

Those six calls are now needed in three tests, so they move into a shared list, `kLaterFrameCalls`, beside `kWriteCalls`. The existing second-frame test compares against that list, with the same strings in the same order, so it checks just what it checked before. The reply shape test that already exists keeps building its own list, since its polls and its read call vary with the shape.

The reply shapes deserve a follow-up frame as well. The existing test stops after frame 3, which collects the odd reply, and then only checks how many bytes wait. I add a case for every shape that returns to a normal reply before frame 3 and gives it status 0x12. After frame 3, `statusByte` must hold what the shape gives and three bytes must wait. After frame 4 it must hold 0x12, read with the usual six calls.

Two shapes make this worthwhile. With the fourteen-byte reply the link reads ten bytes, so four remain for the purge to discard; if they survived, seven bytes would wait instead of three and the next read would start on the wrong ones. With the lone DD, `statusByte` stays at 0x24 after frame 3, and frame 4 must still move it to 0x12. A kept status must not stick once a full reply arrives.

I considered asserting the complete call list of each failing run, not just the counts and the last call. For a reply with wrong codes that would fix whether the check comes before or after the bit mode and purge calls, which is probably an internal matter of the reader and would still have to be checked. The counts, the closing call, the exact text and the exit status are the contract, so I stay with those. The existing cases keep their faults, texts and checks, and the program itself needs no change.

@@ -26,6 +26,9 @@
 const Lines kOpenCalls = {"FT_OpenEx 2 Vostrel-Axis USB", "FT_SetTimeouts 2 2", "FT_SetUSBParameters 256 0",
                           "FT_Purge 3"};
 const Lines kWriteCalls = {"FT_Write 10", "FT_SetBitMode 00 00"};
+// Each frame after the first: the reply to the one before it, then the write.
+const Lines kLaterFrameCalls = {"FT_GetQueueStatus", "FT_Read 3", "FT_SetBitMode FF 00", "FT_Purge 3",
+                                "FT_Write 10", "FT_SetBitMode 00 00"};
 
 class UsbTransport : public PluginFixture {
  protected:
@@ -73,8 +76,23 @@
   sendOneRecord(d);
   const size_t before = callLines().size();
   sendOneRecord(d);
-  EXPECT_EQ(callsSince(before), (Lines{"FT_GetQueueStatus", "FT_Read 3", "FT_SetBitMode FF 00", "FT_Purge 3",
-                                       "FT_Write 10", "FT_SetBitMode 00 00"}));
+  EXPECT_EQ(callsSince(before), kLaterFrameCalls);
+}
+
+TEST_F(UsbTransport, EveryLaterFrameRepeatsTheCallsAndReadsTheReplyBeforeIt) {
+  MyDeviceClass& d = openDevice();
+  vxemu_set_status(0x01);
+  sendOneRecord(d);
+  // The board answers frame n with status n; frame n + 1 reads it.
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    vxemu_set_status(static_cast<uint8_t>(n));
+    const size_t before = callLines().size();
+    sendOneRecord(d);
+    EXPECT_EQ(d.statusByte, n - 1);
+    EXPECT_EQ(callsSince(before), kLaterFrameCalls);
+  }
+  EXPECT_EQ(vxemu_frames(), 6);
 }
 
 TEST_F(UsbTransport, CloseIsQuietEvenWhenTheBoardIsGone) {
@@ -143,6 +161,26 @@
   EXPECT_EQ(d.link.BufferUSB(), c.length);
 }
 
+TEST_P(ReplyShape, LeavesTheNextReplyUndisturbed) {
+  const ReplyCase& c = GetParam();
+  MyDeviceClass& d = openDevice();
+  vxemu_set_status(0x24);
+  sendOneRecord(d);
+  vxemu_set_status(0x41);
+  c.shape();
+  sendOneRecord(d);
+  // The reply to frame 3 is a normal one again, with a status of its own.
+  normalReply();
+  vxemu_set_status(0x12);
+  sendOneRecord(d);
+  EXPECT_EQ(d.statusByte, c.status);
+  EXPECT_EQ(d.link.BufferUSB(), 3u);
+  const size_t before = callLines().size();
+  sendOneRecord(d);
+  EXPECT_EQ(d.statusByte, 0x12);
+  EXPECT_EQ(callsSince(before), kLaterFrameCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyShape, ::testing::ValuesIn(kReplies),
                          [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
@@ -153,8 +191,10 @@
 
 struct FailureCase {
   const char* name;
-  void (*arrange)();  // the fault, injected before the open
-  int frames;         // frames sent after the open; the last one fails
+  void (*arrange)();  // the fault
+  int after;          // good frames sent before it is arranged; 0: before the open
+  int frames;         // frames sent in all; the last one fails
+  int writes;         // FT_Write calls by then, a failing one included
   const char* text;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -166,25 +206,42 @@
 }
 
 const FailureCase kFailures[] = {
-    {"OpenEx", FAIL_CALL("FT_OpenEx", 1, FT_DEVICE_NOT_FOUND), 0, kNotConnected},
-    {"SetTimeouts", FAIL_CALL("FT_SetTimeouts", 1, FT_IO_ERROR), 0,
+    {"OpenEx", FAIL_CALL("FT_OpenEx", 1, FT_DEVICE_NOT_FOUND), 0, 0, 0, kNotConnected},
+    {"SetTimeouts", FAIL_CALL("FT_SetTimeouts", 1, FT_IO_ERROR), 0, 0, 0,
      "Error timeouts \nPor favor verifique la conexion!"},
-    {"SetUSBParameters", FAIL_CALL("FT_SetUSBParameters", 1, FT_INVALID_PARAMETER), 0,
+    {"SetUSBParameters", FAIL_CALL("FT_SetUSBParameters", 1, FT_INVALID_PARAMETER), 0, 0, 0,
      "Error usb parametros \nPor favor verifique la conexion!"},
-    {"Write", FAIL_CALL("FT_Write", 1, FT_IO_ERROR), 1, "Error, escritura USB"},
-    {"SetBitMode00", FAIL_CALL("FT_SetBitMode", 1, FT_IO_ERROR), 1, "Error, setbitmode 00 USB"},
-    {"GetQueueStatus", FAIL_CALL("FT_GetQueueStatus", 1, FT_IO_ERROR), 2, "Error, GetQueStatus"},
-    {"Read", FAIL_CALL("FT_Read", 1, FT_IO_ERROR), 2, "Error, lectura USB"},
-    {"SetBitModeFF", FAIL_CALL("FT_SetBitMode", 2, FT_IO_ERROR), 2, "Error, setbit ff USB"},
+    {"Write", FAIL_CALL("FT_Write", 1, FT_IO_ERROR), 0, 1, 1, "Error, escritura USB"},
+    {"SetBitMode00", FAIL_CALL("FT_SetBitMode", 1, FT_IO_ERROR), 0, 1, 1, "Error, setbitmode 00 USB"},
+    {"GetQueueStatus", FAIL_CALL("FT_GetQueueStatus", 1, FT_IO_ERROR), 0, 2, 1, "Error, GetQueStatus"},
+    // The last of the 400 polls of the wait for a reply that stays short.
+    {"GetQueueStatusOnTheLastPoll",
+     [] {
+       twoByteReply();
+       vxemu_fail_call("FT_GetQueueStatus", 400, FT_IO_ERROR);
+     },
+     0, 2, 1, "Error, GetQueStatus"},
+    {"Read", FAIL_CALL("FT_Read", 1, FT_IO_ERROR), 0, 2, 1, "Error, lectura USB"},
+    {"SetBitModeFF", FAIL_CALL("FT_SetBitMode", 2, FT_IO_ERROR), 0, 2, 1, "Error, setbit ff USB"},
     // Purge 1 belongs to the open.
-    {"PurgeAfterRead", FAIL_CALL("FT_Purge", 2, FT_IO_ERROR), 2, "Error, purge USB"},
+    {"PurgeAfterRead", FAIL_CALL("FT_Purge", 2, FT_IO_ERROR), 0, 2, 1, "Error, purge USB"},
     // Reply codes: "%X" of reply bytes 0 and 1, upper case, no leading zeros.
-    {"ReplyStarts05ThenDD", [] { vxemu_set_reply(VXEMU_REPLY_WRONG, 0x05, 0xDD); }, 2, "Error codigo:[5]-[DD]"},
-    {"ReplyCodeUpperCaseHex", [] { rawReply({0xAB, 0xCD, 0x00}); }, 2, "Error codigo:[AB]-[CD]"},
-    {"ReplyOfZeros", [] { rawReply({0x00, 0x00, 0x00}); }, 2, "Error codigo:[0]-[0]"},
-    {"TwoByteReplyWrongLead", [] { rawReply({0x0F, 0xDD}); }, 2, "Error codigo:[F]-[DD]"},
+    {"ReplyStarts05ThenDD", [] { vxemu_set_reply(VXEMU_REPLY_WRONG, 0x05, 0xDD); }, 0, 2, 1, "Error codigo:[5]-[DD]"},
+    {"ReplyCodeUpperCaseHex", [] { rawReply({0xAB, 0xCD, 0x00}); }, 0, 2, 1, "Error codigo:[AB]-[CD]"},
+    {"ReplyOfZeros", [] { rawReply({0x00, 0x00, 0x00}); }, 0, 2, 1, "Error codigo:[0]-[0]"},
+    {"TwoByteReplyWrongLead", [] { rawReply({0x0F, 0xDD}); }, 0, 2, 1, "Error codigo:[F]-[DD]"},
     // Four bytes are always shifted, even when they start with DD.
-    {"FourBytesStartingWithDD", [] { rawReply({0xDD, 0x07, 0x09, 0x0B}); }, 2, "Error codigo:[7]-[9]"},
+    {"FourBytesStartingWithDD", [] { rawReply({0xDD, 0x07, 0x09, 0x0B}); }, 0, 2, 1, "Error codigo:[7]-[9]"},
+    // After two good frames. Counted from the reset, frame 3 makes poll 2,
+    // read 2, bit mode 4 (FF), purge 3, write 3 and bit mode 5 (00).
+    {"LaterGetQueueStatus", FAIL_CALL("FT_GetQueueStatus", 2, FT_IO_ERROR), 2, 3, 2, "Error, GetQueStatus"},
+    {"LaterRead", FAIL_CALL("FT_Read", 2, FT_IO_ERROR), 2, 3, 2, "Error, lectura USB"},
+    {"LaterSetBitModeFF", FAIL_CALL("FT_SetBitMode", 4, FT_IO_ERROR), 2, 3, 2, "Error, setbit ff USB"},
+    {"LaterPurge", FAIL_CALL("FT_Purge", 3, FT_IO_ERROR), 2, 3, 2, "Error, purge USB"},
+    {"LaterWrite", FAIL_CALL("FT_Write", 3, FT_IO_ERROR), 2, 3, 3, "Error, escritura USB"},
+    {"LaterSetBitMode00", FAIL_CALL("FT_SetBitMode", 5, FT_IO_ERROR), 2, 3, 3, "Error, setbitmode 00 USB"},
+    // Frame 3 gets the wrong reply, frame 4 reads it.
+    {"LaterReplyCode", [] { rawReply({0xAB, 0xCD, 0x00}); }, 2, 4, 3, "Error codigo:[AB]-[CD]"},
 };
 #undef FAIL_CALL
 
@@ -192,17 +249,18 @@
 
 TEST_P(TransportFailure, ShowsItsTextClosesTheBoardAndExitsZero) {
   const FailureCase& c = GetParam();
-  // Frames written: the failing one, or the one whose reply fails.
-  const int writes = c.frames < 1 ? c.frames : 1;
   EXPECT_EXIT(
       {
         link_test::reportAtExit();
-        c.arrange();
+        if (c.after == 0) c.arrange();
         MyDeviceClass& d = openDevice();
-        for (int i = 0; i < c.frames; ++i) sendOneRecord(d);
+        for (int sent = 1; sent <= c.frames; ++sent) {
+          sendOneRecord(d);
+          if (sent == c.after) c.arrange();
+        }
       },
       ::testing::ExitedWithCode(0),
-      stderrIs(std::string("CONEXION USB: ") + c.text + "\n" + exitReport(1, writes, "FT_Close")));
+      stderrIs(std::string("CONEXION USB: ") + c.text + "\n" + exitReport(1, c.writes, "FT_Close")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TransportFailure, ::testing::ValuesIn(kFailures),
